Several tests of the embedded server stop at the error they expect and do not look at what the failure leaves behind. A refused drop could empty the database, a kill could take BASE out of the list of databases, and neither would be noticed. Please extend the tests for logins, drops, lock waits, time limits, transactions across databases, damaged files, kills and racing processes, so that they also check the surviving data and that work can go on. Also cover processes killed while they commit repeatedly, and racing updates of one row. Keep today's checks.

The tests I want to change mostly provoke a failure and then compare its number. For a server that keeps people's data in files, the number is only half of the answer. The other half is what the data looks like afterwards and whether the next statement works, and the present lines often leave that open.

The drop test shows this well. One connection has Nova open, another tries to drop it and gets 3702, and then the test asks only for db_name(). Suppose the server refuses the drop but has already thrown away the contents. The query still gives "Nova" and the test passes. If the user first creates T with the value 7, the same faulty server fails on "select a from T", while a correct one gives "7". The old table also sharpens the end of that test: creating T in the new Nova would fail if the old T were still there, and a count of 0 shows that the old row has not come back.

The test that kills processes during database creation has a similar hole. It collects the names from sysdatabases and checks each database in a loop. If a kill damaged the list so badly that it came back empty, names would have no elements, the loop would run zero times, and nothing would fail. Nothing in that test drops BASE, so BASE must be listed exactly once. With std::count the empty list gives 0 against an expected 1, and the sound list gives 1. This needs the algorithm header.

Two checks for absence also deserve a positive partner. The test asserts that no OUTRO folder exists after the refusals, and that NOVA.mdf is gone after the drop. Both would hold just as well if the path were wrong. Asserting that the folder exists once OUTRO has been made, and that the file exists while Nova is in use, proves that the paths are the right ones. OUTRO is then also a known server, so a wrong password for it has to give "18456 3661" and no longer "17 5".

For lock waits, the present test lets one update time out, commits, and ends with the value 3. That final value already rules out that the refused "set a=3" is applied after the commit, because a=a+1 would then give 4. It does not show what either side sees between the timeout and the commit. I want the outsider to still read 1, the transaction's owner to read its own 2, and the outsider to read 2 right after the commit. A delete that times out is a useful second writer, because a trace of it would be a missing row and not merely a different number.

With a second statement that has to time out, the try and catch block would appear three times in the file. I prefer a small static helper in the test class that runs the batch, checks Failure::Timeout and returns the SQLSTATE. The lock test keeps comparing that with "HYT00". The test of the long count checks only the kind today, so I leave its SQLSTATE alone and do not claim something that has not been pinned before. The helper uses ADD_FAILURE where the blocks use FAIL, because FAIL cannot return from a function that gives a string. A statement that finishes unexpectedly still fails the test.

The test of the time limit already shows that the connection can read afterwards. Reading says little about locks here, since readers do not wait for writers. So the connection that was cut off should also insert a row, and the fixture's connection should delete it. Each of these must report one changed row, and the count must be 10 again at the end. That shows from both sides that no lock is left over.

For the transaction across BASE and Dois, the present lines look only through the connection that wrote. An outsider should see "0 // 0" before the commit and "1 // 1" after it. The query begins with "use BASE", because its first run leaves the outsider in Dois. I give the outsider a limit of one second, so a reader that wrongly waited would fail quickly.

The damage test should show that damage stays where it is. I add a sound database, Irma, with one row, and read it after each damaged version of BASE. I do that through the fixture's connection, which works in master and returns there, so the later drop of BASE is not hindered by it. After the drop, BASE must be unknown with "4060 5", its file must be gone, and Irma must open over a new connection. These checks have to come before the master file is overwritten, because after that the whole server refuses to open.

The kill inside a transaction checks that the row (1,'antes') is back, but only by reading. A lock left by the dead process could go unnoticed for the same reason as above. An update that sets the same text again and must report one row settles this without changing the state that the next round expects.

That test never lets the killed process commit, so one case is missing altogether: a process that commits again and again and dies somewhere in between. Each transaction inserts one row into T and one into U. After the kill both counts must be equal, and they must not fall below the counts of the round before. I start both tables with one committed row, so the comparison means something even if a slow machine kills the child before its first commit. I keep both tables in one database on purpose. Whether a commit over two databases survives a kill as a whole is a stronger promise, and nothing I know of the program makes it.

The race between processes covers only creating databases. I want the five winners opened and found empty, since a row in sysdatabases alone does not make a usable database. I also want a race on one row, with four processes that each run "update T set a=a+1" three times. A lost update would leave the row smaller than the number of successful statements.

I considered expecting exactly 12 there. That would also depend on each racer getting its turn within its time limit, which a loaded machine may not grant. MadeByRacers counts the statements that succeed, so comparing the row with that count tests the property itself. With 12 successes the row must hold 12, and with 11 it must hold 11. A separate check that the count is above 0 keeps the comparison from being empty. As MadeByRacers requires, the fixture's connection is released first.

All of this stays within the fixture's existing functions and SQL of the kind the tests already use, so the server and the shared fixture need no change. The lock test takes about a second longer, because it now waits for a second timeout, and the new kill test adds its four short rounds. I accept that cost, because what survives a failure is exactly what these tests should protect.

@@ -4,8 +4,10 @@
  * databases, lock waits and statement time limits, transactions across databases, damaged files,
  * and processes killed while writing. The fixture's connection sits in BASE on server TESTE. Rows
  * and ErrorOf render results or errors as text: rows are joined by "/", columns by "|" and result
- * sets by " // ". Opening turns an attempt to open into text of the same kind.
+ * sets by " // ". Opening turns an attempt to open into text of the same kind. Where a test
+ * provokes a refusal, a timeout or a kill, it also looks at the data that must survive it.
  */
+#include <algorithm>
 #include <chrono>
 
 #include "data/embedded_fixture.h"
@@ -28,6 +30,18 @@
     }
     return "open";
   }
+
+  /// Runs a batch that must hit the time limit of its connection, and gives the error's SQLSTATE.
+  static std::string TimedOut(Connection& hasty, std::string_view sql) {
+    try {
+      hasty.Execute(sql);
+      ADD_FAILURE() << sql;
+    } catch (const Error& error) {
+      EXPECT_EQ(error.Kind(), Failure::Timeout) << sql;
+      return error.SqlState();
+    }
+    return "";
+  }
 };
 
 TEST_F(EmbeddedServer, LetsInWhomItKnows) {
@@ -44,6 +58,10 @@
   // Opening master as sa with an empty password is what brings the unknown server OUTRO into
   // being.
   EXPECT_EQ(Opening("OUTRO", "sa", "", "master"), "open");
+  EXPECT_TRUE(std::filesystem::exists(folder / "OUTRO"));
+  // Now that OUTRO is known, a wrong password is refused as one. TESTE is as open as before.
+  EXPECT_EQ(Opening("OUTRO", "sa", "x", "master"), "18456 3661");
+  EXPECT_EQ(Opening("TESTE", "sa", "", "BASE"), "open");
   const auto own =
       Connect(settings, "Integrated Security=SSPI;Initial Catalog=BASE;Data Source=(LOCALDB)\\TESTE", "", 5);
   // The query returns "1" only if the integrated login's name holds a backslash and that login is
@@ -65,18 +83,25 @@
 
 TEST_F(EmbeddedServer, DropsADatabaseThatNobodyUses) {
   connection->Execute("use master create database Nova");
+  const std::filesystem::path file = folder / "TESTE/data/NOVA.mdf";
   const auto user = Open("nova");
+  user->Execute("create table T (a int) insert T values (7)");
   // The drop is refused with 3702 while user has Nova open, even though user opened it as "nova".
+  // The refusal costs Nova neither its file nor its rows.
   EXPECT_EQ(ErrorOf(*connection, "drop database Nova"), "3702 42000");
   EXPECT_EQ(Rows(*user, "select db_name()"), "Nova");
+  EXPECT_EQ(Rows(*user, "select a from T"), "7");
+  EXPECT_TRUE(std::filesystem::exists(file));
   user->Close();
   EXPECT_FALSE(user->IsOpen());
   // Once user is closed, the drop succeeds under yet another case. It removes the file, which is
   // kept under the upper-case name, and the name can be reused at once.
   EXPECT_EQ(ErrorOf(*connection, "drop database NOVA"), "ok");
   EXPECT_EQ(ErrorOf(*connection, "use Nova"), "911 42000");
-  EXPECT_FALSE(std::filesystem::exists(folder / "TESTE/data/NOVA.mdf"));
+  EXPECT_FALSE(std::filesystem::exists(file));
+  // The new Nova has nothing of the old one: T can be made again, and it is empty.
   EXPECT_EQ(ErrorOf(*connection, "create database Nova use Nova create table T (a int)"), "ok");
+  EXPECT_EQ(Rows(*connection, "select count(*) from T"), "0");
 }
 
 TEST_F(EmbeddedServer, WritersWaitAndReadersDoNot) {
@@ -89,14 +114,15 @@
   // The reader gets the committed value 1 at once, not the uncommitted 2, and does not wait for
   // the lock.
   EXPECT_EQ(Rows(*other, "select a from T"), "1");
-  try {
-    other->Execute("update T set a=3");
-    FAIL();
-  } catch (const Error& error) {
-    EXPECT_EQ(error.Kind(), Failure::Timeout);
-    EXPECT_EQ(error.SqlState(), "HYT00");
-  }
+  for (const std::string_view sql : {"update T set a=3", "delete from T"}) {
+    EXPECT_EQ(TimedOut(*other, sql), "HYT00") << sql;
+  }
+  // The writers that gave up changed nothing, neither for themselves nor for the transaction that
+  // they waited for.
+  EXPECT_EQ(Rows(*other, "select a from T"), "1");
+  EXPECT_EQ(Rows(*connection, "select a from T"), "2");
   transaction.Commit();
+  EXPECT_EQ(Rows(*other, "select a from T"), "2");
   // After the commit the row holds 2, so this update makes it 3 and reports one row changed.
   EXPECT_EQ(other->Execute("update T set a=a+1"), 1);
   EXPECT_EQ(Rows(*connection, "select a from T"), "3");
@@ -106,16 +132,15 @@
   const auto hasty = Open("BASE", 1);
   hasty->Execute("create table T (a int) insert T values (1),(2),(3),(4),(5),(6),(7),(8),(9),(10)");
   const auto start = std::chrono::steady_clock::now();
-  try {
-    // Ten copies of a ten-row table give 10^10 combined rows, far more than the limit allows. The
-    // 15-second bound shows the statement was cut off, and the next query shows the connection
-    // still works.
-    hasty->Execute("select count(*) from T a, T b, T c, T d, T e, T f, T g, T h, T i, T j");
-    FAIL();
-  } catch (const Error& error) {
-    EXPECT_EQ(error.Kind(), Failure::Timeout);
-  }
+  // Ten copies of a ten-row table give 10^10 combined rows, far more than the limit allows. The
+  // 15-second bound shows the statement was cut off, and the next query shows the connection
+  // still works.
+  TimedOut(*hasty, "select count(*) from T a, T b, T c, T d, T e, T f, T g, T h, T i, T j");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+  EXPECT_EQ(Rows(*hasty, "select count(*) from T"), "10");
+  // No lock stays behind either: the same connection can write, and so can another one after it.
+  EXPECT_EQ(hasty->Execute("insert T values (11)"), 1);
+  EXPECT_EQ(connection->Execute("delete from T where a=11"), 1);
   EXPECT_EQ(Rows(*hasty, "select count(*) from T"), "10");
 }
 
@@ -132,13 +157,22 @@
   connection->Execute("use BASE");
   Transaction transaction(*connection);
   connection->Execute("insert B values (1) use Dois insert D values (1)");
+  // Another connection sees the rows of both databases after the commit and of neither before it.
+  // The query starts with "use BASE" because each run of it ends in Dois.
+  const auto other = Open("BASE", 1);
+  const std::string both = "use BASE select count(*) from B use Dois select count(*) from D";
+  EXPECT_EQ(Rows(*other, both), "0 // 0");
   transaction.Commit();
+  EXPECT_EQ(Rows(*other, both), "1 // 1");
   EXPECT_EQ(Rows(*connection, "select count(*) from D use BASE select count(*) from B"), "1 // 1");
 }
 
 TEST_F(EmbeddedServer, SaysWhichDatabaseIsDamaged) {
   connection->Execute("use master");
   connection->Execute("create table T (a int)");
+  // Irma is a sound neighbour that the damage to BASE must not touch.
+  connection->Execute(
+      "create database Irma use Irma create table T (a int) insert T values (7) use master");
   const std::filesystem::path file = folder / "TESTE/data/BASE.mdf";
   // A sound copy of the file is kept so that one damaged case can be made from its first half.
   const std::string sound = test::ReadFile(file);
@@ -156,10 +190,15 @@
       EXPECT_EQ(error.Native(), 824) << bytes.size() << error.what();
       EXPECT_NE(std::string(error.what()).find("BASE"), std::string::npos) << error.what();
     }
-  }
-  // A damaged database can still be dropped. A damaged master file makes the whole server fail to
-  // open with 824.
+    EXPECT_EQ(Rows(*connection, "use Irma select a from T use master"), "7") << bytes.size();
+  }
+  // A damaged database can still be dropped. It is unknown from then on and its file is gone,
+  // while Irma opens as before.
   EXPECT_EQ(ErrorOf(*connection, "drop database BASE"), "ok");
+  EXPECT_EQ(Opening("TESTE", "sa", "", "BASE"), "4060 5");
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(Rows(*Open("Irma"), "select a from T"), "7");
+  // A damaged master file makes the whole server fail to open with 824.
   test::WriteFile(folder / "TESTE/data/MASTER.mdf", std::string(5000, 'x'));
   EXPECT_EQ(Opening("TESTE", "sa", "", "master"), "824 5");
 }
@@ -180,6 +219,9 @@
     Recordset rows = master->Query("select name from sysdatabases");
     std::vector<std::string> names;
     for (; !rows.Eof(); rows.MoveNext()) names.emplace_back(rows.Text("name"));
+    // BASE was there before the first kill and nobody drops it, so the list must still hold it.
+    // This also keeps the loop below from passing on an empty list.
+    EXPECT_EQ(std::count(names.begin(), names.end(), "BASE"), 1) << i;
     // Every database that is listed, master included, must open and report zero rows in
     // sysobjects. So a killed creation leaves either nothing or a whole database.
     for (const std::string& name : names)
@@ -209,7 +251,11 @@
         std::chrono::milliseconds(60 + 120 * i));
     // Each time, the uncommitted delete and all added rows are gone and the earlier single row is
     // back.
-    EXPECT_EQ(Rows(*Open(), "select a,v from T"), "1|antes");
+    const auto after = Open();
+    EXPECT_EQ(Rows(*after, "select a,v from T"), "1|antes");
+    // The lock of the killed process is gone too, so a writer gets through. It writes the text that
+    // is there already, which leaves the row as the next round expects it.
+    EXPECT_EQ(after->Execute("update T set v='antes'"), 1);
   }
 }
 
@@ -222,6 +268,50 @@
   // Five creations are counted as made, and sysdatabases holds 7 rows: master, BASE and P1 to P5,
   // so no name was made twice.
   EXPECT_EQ(Rows(*Open("master"), "select count(*) from sysdatabases"), "7");
+  // Each of the five is a whole, empty database and not just a name in the list.
+  for (const std::string_view name : {"P1", "P2", "P3", "P4", "P5"}) {
+    EXPECT_EQ(Rows(*Open(name), "select count(*) from sysobjects"), "0") << name;
+  }
+}
+
+TEST_F(EmbeddedServer, AKillAmongCommitsKeepsWholeTransactions) {
+  // Both tables start with one committed row, so there is something to lose even when a child is
+  // killed before its first commit.
+  connection->Execute(
+      "create table T (a int) create table U (a int) insert T values (1) insert U values (1)");
+  connection.reset();
+  int before = 1;
+  for (int i = 0; i < 4; ++i) {
+    RunAndKill(
+        [this] {
+          const auto mine = Open();
+          while (true) {
+            Transaction transaction(*mine);
+            mine->Execute("insert T values (1)");
+            mine->Execute("insert U values (1)");
+            transaction.Commit();
+          }
+        },
+        std::chrono::milliseconds(60 + 120 * i));
+    // Each transaction adds one row to both tables, so equal counts mean that none was kept by
+    // half. What an earlier round committed must still be there.
+    const auto after = Open();
+    const int kept = std::stoi(Rows(*after, "select count(*) from T"));
+    EXPECT_EQ(std::stoi(Rows(*after, "select count(*) from U")), kept) << i;
+    EXPECT_GE(kept, before) << i;
+    before = kept;
+  }
+}
+
+TEST_F(EmbeddedServer, RacingWritersLoseNoUpdate) {
+  connection->Execute("create table T (a int) insert T values (0)");
+  connection.reset();
+  // A racer on a slow machine may run into its time limit, so the row is compared with the number
+  // of updates that succeeded and not with a fixed one.
+  const int made = MadeByRacers(
+      4, "BASE", {"update T set a=a+1", "update T set a=a+1", "update T set a=a+1"});
+  EXPECT_GT(made, 0);
+  EXPECT_EQ(Rows(*Open(), "select a from T"), std::to_string(made));
 }
 
 }  // namespace
